The conversion from a double to significant digits has no way to ask for every digit the value needs. A caller has to pick a count. A count of zero or less quietly gives seven digits, so 123456789 comes back as 1234568 with the point at 9. Rounding to significant digits has no usable meaning for such a count either. We want zero or less to mean "no limit" in both places: the conversion gives the shortest digits that read back as the same double, and the rounding returns its number unchanged. Positive counts keep their present results.

ToDecimalDigits passes `significantDigits - 1` to `std::to_chars` as the precision of the scientific form. That is right for a count of one or more. For a count of zero, the precision is -1, and `to_chars` follows the printf rules, where a negative precision counts as omitted and becomes six decimals. So zero and every ordinary negative count produce seven mantissa digits, a number that nobody asked for and that no line in the function explains.

The need behind this is a lossless conversion. Fifteen digits suit display, because they hide binary noise, but they cannot always tell two neighbouring doubles apart. A caller that wants digits that read back as the same double has no good count to pass. Seventeen is always enough, but it brings the noise back: 0.1 becomes 0.10000000000000001. The shortest form of `to_chars`, which is the overload without a precision, solves exactly this problem. It uses as many digits as the value needs and no more.

Two values show the difference for a count of zero. Today 123456789.0 becomes "1.234568e+08", so the digits are "1234568" with `pointPos` 9, and the last two places are lost. With the shortest form the text is "1.23456789e+08", which gives "123456789" with the same `pointPos`. The sum 0.1 + 0.2 today becomes "3.000000e-01" and reduces to "3". In the shortest form it is "3.0000000000000004e-01", so the digits are "30000000000000004" with `pointPos` 0, and the value stays distinct from 0.3.

RoundToSignificant takes the same kind of count, so it should follow the same rule. With a count of zero, its limit check does not catch a nonzero number, and `substr(0, 0)` leaves an empty digit string, while the sign and `pointPos` are still those copied from `number`. For -2.675 that starts from an empty string marked as negative, which goes against the promise that a zero never prints as negative. A negative count is worse, because the cast to `size_t` turns it into a huge length. Returning the copy before any of this happens gives "no limit" its natural meaning, and -2.675 keeps its digits "2675", its sign and its point.

I considered a separate function for the shortest digits. The count parameter already says how many digits to keep, though, and zero has no sensible reading as an actual count, so giving it this meaning is the smaller step. I put the test in one small helper, `HasDigitLimit`, so that the two functions cannot drift apart. The `to_chars` calls move into `ScientificText`, which leaves ToDecimalDigits with the early return, the sign and the job of taking the text apart.

The shortest form brings one new shape of text: a value such as 1.0 gives "1e+00", without a point. The code after the call copes with that, since it cuts the mantissa at the 'e' and then erases any '.', which does nothing when there is none. The 64-character buffer is also ample. At most 17 digits, a point and a five-character exponent such as "e-308" make 23 characters. Zero, NaN and the infinities return before the conversion, so the new rule does not touch them.

Callers that format cell values use the default count of 15 and therefore see the same digits as before. The number pattern code passes `wholeDigits + decimals` to RoundToSignificant. That sum is probably always at least one, but it still has to be checked, because a zero there would now keep all digits instead of dropping them.

Tests should pin down 123456789.0 and 0.1 + 0.2 with a count of zero, and 1.0 for the text without a point. A negative count should give the same result as zero. For RoundToSignificant, a negative number with counts of 0 and -1 should come back unchanged. One case with 15 digits, such as 2.675 giving "2675" with `pointPos` 1, guards the existing path.

@@ -5,6 +5,9 @@
  * RoundToSignificant read one. Both rounders round halves away from zero by carrying through the
  * shared Increment helper. The builders strip trailing zeros and clear the sign of a zero, so a
  * zero never prints as negative.
+ *
+ * A count of significant digits of zero or less means "no limit": ToDecimalDigits then gives the
+ * shortest digits that read back as the same double, and RoundToSignificant keeps every digit.
  */
 #include "decimaldigits_p.h"
 
@@ -14,6 +17,36 @@
 #include <cstdlib>
 
 namespace volibrary::Internal {
+
+namespace {
+
+// A count of zero or less sets no limit on the significant digits.
+constexpr bool HasDigitLimit(int significantDigits)
+{
+    return significantDigits > 0;
+}
+
+// A finite, positive value in scientific form, "d.ddddde+XX". The point is missing when the
+// mantissa has a single digit, as in "1e+00".
+std::string ScientificText(double magnitude, int significantDigits)
+{
+    char buffer[64];
+    // Without a precision, to_chars writes the fewest digits that still read back as the same
+    // double, at most 17. For example, 0.1 + 0.2 gives "3.0000000000000004e-01".
+    if (!HasDigitLimit(significantDigits)) {
+        const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                            std::chars_format::scientific);
+        return std::string(buffer, shortest.ptr);
+    }
+    // Scientific form with significantDigits - 1 decimals gives exactly significantDigits mantissa
+    // digits, already rounded by to_chars. For example, 2.675 with 15 digits gives
+    // "2.67500000000000e+00".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, significantDigits - 1);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 DecimalDigits ToDecimalDigits(double value, int significantDigits)
 {
@@ -23,13 +56,7 @@
     if (!std::isfinite(value) || value == 0.0)
         return number;
     number.negative = value < 0;
-    char buffer[64];
-    // Scientific form with significantDigits - 1 decimals gives exactly significantDigits mantissa
-    // digits, already rounded by to_chars. For example, 2.675 with 15 digits gives
-    // "2.67500000000000e+00".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, significantDigits - 1);
-    const std::string text(buffer, result.ptr); // "d.ddddde+XX"
+    const std::string text = ScientificText(std::fabs(value), significantDigits);
     const auto e = text.find('e');
     std::string mantissa = text.substr(0, e);
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
@@ -175,6 +202,9 @@
 DecimalDigits RoundToSignificant(const DecimalDigits& number, int significantDigits)
 {
     DecimalDigits rounded = number;
+    // Without a limit every digit stays, and so do the sign and the point.
+    if (!HasDigitLimit(significantDigits))
+        return rounded;
     // A zero, or a number already within the limit, is returned unchanged.
     if (number.IsZero() || int(number.digits.size()) <= significantDigits)
         return rounded;
